PXBrushCell sizes its background, name band, name font and bottom line once, from the frame it is constructed with, while setImage places the icon from the cell's current bounds. If a cell's size changes afterwards and the bar fills it again, the icon is placed for the new size and everything else stays at the old one, so the band can cut across the picture. Filling a resized cell, whether with an icon or with a name, should leave all its parts laid out for its present size. Cells whose size has not changed must look exactly as they do today.

The cell's geometry comes from two different moments. The constructor reads the width and height of its frame argument and derives the name band, the font size and the line from them, and the background takes bounds() at the same point. setImage, on the other hand, reads bounds() on each call. As long as the cell keeps its first size the two agree, but after a resize nothing in this code brings the constructor's values up to date.

A concrete case shows the result. On a device that is not a pad, a 100 by 100 cell gets a band at (2, 80, 96, 20), a 14-point font and a line at (-20, 99, 140, 1). Suppose the cell becomes 150 by 150 and receives a 60 by 60 picture. Today setImage gives the icon the frame (45, 90, 60, 60), which is right for the new size, but the band still covers y from 80 to 100 and so lies over the top of the picture. The line stays at y 99 and the background stays 100 by 100.

Wide pictures go wrong in a second way, because setImage itself reads the stale band. A 300 by 60 picture in that 150 by 150 cell is narrowed to 150 by 30 and is meant to stand on the band. The bottom is the larger of 30 and the band's minY, which is still 80, so the icon's top lands at 50. With the band moved to its proper place at y 130, the same expression gives a top of 100. The icon arithmetic is therefore correct as it stands; it only needs the band to be up to date before it runs.

I want the geometry rules to exist once, so that construction and a later layout cannot drift apart. Small functions in an anonymous namespace, nameBandFrame, nameFont and lineFrame, take the cell's rectangle and use only its width and height. The constructor passes its frame and setImage passes the current bounds. The numbers stay as they are: 30 or 20 for the band's height, an inset of 2 on each side, a font of 0.14 times the width, and a line that runs 20 past either edge.

The obvious alternative is to override layoutSubviews, but that needs a declaration in the class, and I want to leave the class's interface alone. Autoresizing masks are the other candidate, since View offers them. They could stretch the background and pin the band and the line to the bottom, but they cannot scale the font with the width or apply the icon's limit of 80 % of the height. They would also depend on how the content view gets its own size, which I would have to check first. Laying out when the cell is filled fits the code better, because setImage already recomputes the icon at that point.

The cell also needs to know when its layout is out of date. No new member is required for that: the background always fills the cell, so the size of its bounds records the size that the subviews were last laid out for. Comparing it with the cell's own bounds size is an exact comparison of stored values, with no recomputation from the centre or the transform. When the two are equal, setImage leaves the background, the band, the font and the line alone. That keeps today's result for a cell of constant size, and it avoids overwriting a font that some caller might have set through brushNameLabel().

setBrushName needs the same care, because a bar may fill only the name after a resize. In that case the icon is stale as well: the 60 by 60 picture from the example would remain at (20, 40, 60, 60), where it was placed for the 100 by 100 cell. Calling setImage with the picture already held by imageView_ lays out the fixed parts and fits the icon in one step, giving (45, 90, 60, 60). The picture's natural size is read again, so a cell that shrinks and later grows does not accumulate scaling.

One edge case is a resized cell that gets a name before it has any picture. setImage then runs with a null image, and the icon frame becomes 0 by 0 at the bottom centre, exactly as an explicit call with no image does. Nothing visible is lost, since there is nothing to draw. If the size has not changed, setBrushName only sets the text, as now, so an unfilled cell keeps the icon frame that the constructor gave it.

The order inside setImage matters. The stale parts must be refitted before the icon is measured, because the wide-picture branch asks brushNameLabel_ for its frame. A caller that sets an icon and then a name on a resized cell pays for one refit, since the first call brings the background to the current size and the second finds it matching. The limit of this approach is that a resize alone moves nothing until the next fill.

A test should build a cell at 100 by 100, resize it to 150 by 150, and check the background, band, line and font after setImage with a small picture. It should repeat the check with a picture wider than the cell, whose lower edge must meet the band's top. A third case should resize a filled cell and call only setBrushName, then compare the icon's frame with that of a new cell of the same size. A last case should set a custom font, fill the cell without resizing it, and find the font unchanged.

@@ -2,7 +2,8 @@
  * Builds a brush-bar cell and places its icon. The constructor makes the four subviews and sizes
  * them from the frame. create then attaches them to the content view, so a cell made through the
  * constructor alone has none of them attached. setImage works out the icon's frame again from the
- * image's natural size on every call.
+ * image's natural size on every call. A cell resized since it was last laid out gets all its
+ * subviews fitted to the new size the next time setImage or setBrushName fills it.
  */
 #include "brushlib/PXBrushCell.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The geometry of the parts that depend on the cell's size alone, in the cell's own coordinates.
+// Only the width and height of the given rectangle count, so a frame serves as well as bounds.
+
+// The name band's height: 30 on a pad, 20 otherwise. Its inset of 2 on each side keeps it off
+// the rounded corners' edge.
+gfx::Rect nameBandFrame(const gfx::Rect& cell) {
+    const double nameHeight = BrushChooserLook::isPad() ? 30 : 20;
+    return {2, cell.height() - nameHeight, cell.width() - 4, nameHeight};
+}
+
+// The font scales with the cell, e.g. a 100-wide cell gets a 14-point font.
+gfx::Font nameFont(const gfx::Rect& cell) { return gfx::Font::systemFont(0.14 * cell.width()); }
+
+// Wider than the cell, so neighbouring cells' lines join.
+gfx::Rect lineFrame(const gfx::Rect& cell) {
+    return {-20, cell.height() - 1, cell.width() + 40, 1};
+}
+
+// The background fills the cell, so its size is the one the subviews were last laid out for.
+bool isLaidOutFor(const ui::View& background, const gfx::Rect& cell) {
+    return background.bounds().size == cell.size;
+}
+
+} // namespace
 
 std::shared_ptr<PXBrushCell> PXBrushCell::create(const gfx::Rect& frame) {
     auto cell = std::make_shared<PXBrushCell>(frame);
@@ -26,8 +54,6 @@
 }
 
 PXBrushCell::PXBrushCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {
-    const double width = frame.width();
-    const double height = frame.height();
     bgImageView_ = std::make_shared<ui::ImageView>(bounds());
     bgImageView_->setCornerRadius(10);
     bgImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -37,25 +63,27 @@
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView_->setClipsToBounds(true);
 
-    // The name band's height: 30 on a pad, 20 otherwise. Its inset of 2 on each side keeps it off
-    // the rounded corners' edge. The font scales with the cell, e.g. a 100-wide cell gets a
-    // 14-point font.
-    const double nameHeight = BrushChooserLook::isPad() ? 30 : 20;
-    brushNameLabel_ =
-        std::make_shared<ui::Label>(gfx::Rect{2, height - nameHeight, width - 4, nameHeight});
+    brushNameLabel_ = std::make_shared<ui::Label>(nameBandFrame(frame));
     brushNameLabel_->setBackgroundColour(ui::Colour::grey(1, 0.8));
     brushNameLabel_->setText("Brush");
-    brushNameLabel_->setFont(gfx::Font::systemFont(0.14 * width));
+    brushNameLabel_->setFont(nameFont(frame));
     brushNameLabel_->setTextAlignment(gfx::TextAlignment::Center);
     brushNameLabel_->setTextColour(ui::Colour::grey(0.15));
 
-    // Wider than the cell, so neighbouring cells' lines join.
-    line_ = ui::View::create({-20, height - 1, width + 40, 1});
+    line_ = ui::View::create(lineFrame(frame));
     line_->setBackgroundColour(ui::Colour::black());
 }
 
 void PXBrushCell::setImage(const gfx::ImagePtr& image) {
     const gfx::Rect b = bounds();
+    // The cell was resized: the other parts are fitted first, since a wide icon is placed by the
+    // name band's top below.
+    if (!isLaidOutFor(*bgImageView_, b)) {
+        bgImageView_->setFrame(b);
+        brushNameLabel_->setFrame(nameBandFrame(b));
+        brushNameLabel_->setFont(nameFont(b));
+        line_->setFrame(lineFrame(b));
+    }
     float iconWidth = 0;
     float iconHeight = 0;
     // With no image the frame stays empty (0 by 0) at the bottom centre, and the old picture is
@@ -86,6 +114,10 @@
     imageView_->setImage(image);
 }
 
-void PXBrushCell::setBrushName(std::string name) { brushNameLabel_->setText(std::move(name)); }
+void PXBrushCell::setBrushName(std::string name) {
+    // In a resized cell, setting the present picture again fits every part to the new size.
+    if (!isLaidOutFor(*bgImageView_, bounds())) setImage(imageView_->image());
+    brushNameLabel_->setText(std::move(name));
+}
 
 void PXBrushCell::clickBtn(ui::Button& button) { button.setSelected(!button.isSelected()); }
